The date box tests put a date in by every route an operator has and leave the box by key, click and focus change. The box that also holds a time of day is tested far less: one click into the minutes, typed keys, then Tab. A fault that touches only that box when pasting, using an input method, pressing F12 or clicking a button would go unnoticed. Test the date-and-time box along the same lines: ways in, ways out, Escape, Backspace, range and arrow keys. Keep the existing date box checks as they are.

The file has two boxes to answer for, and it treats them very unevenly. `DateBoxKeys` is a proper fixture: a form with the box, a second `QLineEdit`, a button and an F12 action that record what they read from the box. The box with a time of day has one standalone `TEST` that builds its own smaller form. That form has no button and no F12 action, so it cannot ask what the window reads when one of them ends the typing.

What that single test does is narrow. For each of its five texts it sets 2027-02-28 14:05:09, clicks before character 15, which is in the minutes, types the text and presses Tab. Then it checks `IsTyping()`, `dateTime()` and the number of notices. It never pastes, never commits through an input method, never starts from a selected section and never leaves by anything but Tab. It also does not check the text the box shows afterwards, or the sound of a refusal.

This matters because the two classes are separate: `DateBox` derives from `QDateEdit` and `DateTimeBox` from `QDateTimeEdit`. Each holds a `DateTyping` pointer, so the typing rules are probably shared, but each constructor has to hook them up. A mistake in the hook-up of the second box, or a rule that quietly assumes a text without a blank and a time, would pass the present tests.

The header describes the second box as the same box for a date with its time of day. That gives me the expectations: what the file already demands of a date box can be demanded of this one, with the time added. I do not want to invent behaviour beyond that, so every new case mirrors a rule that the date box tests already pin.

The first decision is the form. I could copy the `SetUp` into a second fixture, but then the two forms could drift apart and the comparison would lose its point. I prefer to make the existing fixture a template, `BoxKeys`, over the box class, the type of value it holds and the `QDateTimeEdit` getter that reads it. `DateBoxKeys` then becomes `BoxKeys` with `DateBox`, `QDate` and `&QDateTimeEdit::date`, and the new `DateTimeBoxKeys` uses `DateTimeBox`, `QDateTime` and `&QDateTimeEdit::dateTime`.

The getter has to be a parameter because the recorded lists are compared by value. Recording a `QDateTime` for both boxes would force the date box checks to change, and recording a `QDate` for both would hide a lost time of day, which is exactly the mistake worth catching here. With the getter as a parameter, `readByButton` stays a `QList<QDate>` for `DateBoxKeys`, and a pointer to that member still converts to a pointer to a member of the derived class.

An alternative is to run one table of ways over both boxes, as a typed test. I decide against it because the interesting places differ: the hour and the minutes exist only in the second box, and the texts differ as well. A short table of its own, with lambdas that capture the fixture, reads more plainly than a shared one with exceptions.

For the ways in, the new table types after a click into the minutes or the year, with the hour selected and with the whole text selected. It commits through an input method with the caret in the day, and it pastes with Ctrl+V, Shift+Insert and the menu. Each way runs over the five existing texts. Typed text must stand in the box as typed with `IsTyping()` true. Pasted text is taken at once, so that intermediate check is skipped for it, as `shownAsTyped` says.

Two inputs show the difference. For "2026-08-31" the present test types it in the minutes and expects 2026-08-31 00:00 after Tab, without looking at the text. The new test expects the same value by each way in, and also that the box shows "2026-08-31 00:00:00". For "2026-08-31 24:00" the present test expects 14:05:09 on the old day and one notice. The new one also expects "2027-02-28 14:05:09" back in the box and the `sndWarning` sound.

The ways out get a test of their own, because order is what counts there. With "2026-08-31 23:59" typed, the button and F12 must each record exactly that moment, which shows that the value is taken before the action reads it. With "2026-08-31 24:00" typed, both lists must stay empty, because the key or click is spent on the refusal. Focus stays in the box in every case except when the program itself moves it to `next`. Where it stays, typing "2026-08-31 08:30" straight away must replace the whole text.

Editing a half-typed text is the next gap. Escape after "2026-08-31 23" must bring back the shown moment. Backspace after a click into the minutes works on the end of the shown text, not at the caret, so two presses leave "2027-02-28 14:05:" and typing "30" makes it 14:05:30. While typing, Backspace on "2026-08-31 23:58" followed by "9" gives 23:59. A moment on 2050-01-01 is refused once the range ends with 2049-12-31, and the box keeps what it had.

The arrow keys need a check on the time sections because those exist only in this box. From 14:05:09, Down with the hour selected gives 13:05:09, and Up after a click into the minutes gives 13:06:09. Down on the day then gives 27 February with the time untouched. None of this may count as typing or raise a notice. I choose values that do not cross a boundary, so that wrapping and month lengths play no part.

I leave one thing unpinned on purpose. The exact wording of the refusal for a date with a time is not something I can derive, since the header says nothing about the notice text, so the tests require one notice with the warning sound and stop there. A repeated notice could be swallowed while the same text is remembered, so the new loops call `notices.Restart()`, which clears both the recorded list and `fPopTip::sTipText`.

The old standalone test goes into the fixture under a longer name, and its checks all survive: the display format, the five texts, the end of typing, the value and the notice count. Anyone who filters by the old `DateTimeBox` suite name has to use `DateTimeBoxKeys` instead. The comment at the top of the file should mention both boxes, since it now describes the coverage of both.

@@ -1,7 +1,7 @@
-// The date box every entry window uses: whatever the caret or selection, a
-// whole date typed (or pasted) is taken whole or refused with a notice,
-// never mixed with the date it replaced; the arrow keys, the calendar and
-// Escape keep working.
+// The date box every entry window uses, and the same box with a time of day:
+// whatever the caret or selection, a whole date typed (or pasted) is taken
+// whole or refused with a notice, never mixed with the date it replaced; the
+// arrow keys, the calendar and Escape keep working.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -123,23 +123,26 @@
         EXPECT_EQ(ReadTypedDateTime(QString::fromUtf8(c.typed)), c.when) << c.typed;
 }
 
-class DateBoxKeys : public ::testing::Test {
+// A window with one of the boxes, another box, a button and a function key;
+// `Read` is what the button and the key read of the box.
+template <class Box, class Value, Value (QDateTimeEdit::*Read)() const>
+class BoxKeys : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto* v = new QVBoxLayout(&form);
-        box = new DateBox(&form);
+        box = new Box(&form);
         next = new QLineEdit(&form);
         button = new QPushButton(QStringLiteral("确认"), &form);
         v->addWidget(box);
         v->addWidget(next);
         v->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, [this] { readByButton << box->date(); });
+        QObject::connect(button, &QPushButton::clicked, [this] { readByButton << (box->*Read)(); });
         // A function key of the window, as a menu's or a toolbar's.
         auto* f12 = new QAction(&form);
         f12->setShortcut(Qt::Key_F12);
         form.addAction(f12);
-        QObject::connect(f12, &QAction::triggered, [this] { readByF12 << box->date(); });
+        QObject::connect(f12, &QAction::triggered, [this] { readByF12 << (box->*Read)(); });
         box->setDate(kShown);
         form.show();
         form.activateWindow();
@@ -156,12 +159,20 @@
 
 public:
     QWidget form;
-    DateBox* box = nullptr;
+    Box* box = nullptr;
     QLineEdit* next = nullptr;
     QPushButton* button = nullptr;
-    QList<QDate> readByButton;
-    QList<QDate> readByF12;
+    QList<Value> readByButton;
+    QList<Value> readByF12;
     testenv::Notices notices;
+};
+
+class DateBoxKeys : public BoxKeys<DateBox, QDate, &QDateTimeEdit::date> {};
+
+class DateTimeBoxKeys : public BoxKeys<DateTimeBox, QDateTime, &QDateTimeEdit::dateTime> {
+public:
+    const QDateTime shown = QDateTime(kShown, QTime(14, 5, 9));
+    const QString shownText = QStringLiteral("2027-02-28 14:05:09");
 };
 
 // Every way the operator puts a date into the box, with the dates people
@@ -454,19 +465,61 @@
 
 // The box of a date with its time of day: the whole text typed is the date
 // and time, a day alone its start.
-TEST(DateTimeBox, AWholeDateAndTimeTypedIsTakenOrRefused)
-{
-    QWidget form;
-    auto* v = new QVBoxLayout(&form);
-    auto* box = new DateTimeBox(&form);
-    auto* next = new QLineEdit(&form);
-    v->addWidget(box);
-    v->addWidget(next);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+TEST_F(DateTimeBoxKeys, AWholeDateAndTimeTypedOrPastedIsTakenOrRefusedWhereverTheCaretStood)
+{
     EXPECT_EQ(box->displayFormat(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QDateTime shown(QDate(2027, 2, 28), QTime(14, 5, 9));
+    const struct {
+        const char* name;
+        bool shownAsTyped;   // typed keys; pasted text is taken at once
+        std::function<void(const QString&)> put;
+    } ways[] = {
+        {"click into the minutes, then type", true,
+         [this](const QString& t) {
+             ClickInto(box, 15);
+             QTest::keyClicks(box, t);
+         }},
+        {"click into the year, then type", true,
+         [this](const QString& t) {
+             ClickInto(box, 2);
+             QTest::keyClicks(box, t);
+         }},
+        {"the hour selected, then type", true,
+         [this](const QString& t) {
+             box->setFocus();
+             box->setSelectedSection(QDateTimeEdit::HourSection);
+             QTest::keyClicks(box, t);
+         }},
+        {"the whole selected, then type", true,
+         [this](const QString& t) {
+             box->setFocus();
+             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClicks(box, t);
+         }},
+        {"an input method, the caret in the day", true,
+         [this](const QString& t) {
+             ClickInto(box, 9);
+             Commit(box, t);
+         }},
+        {"click into the minutes, then Ctrl+V", false,
+         [this](const QString& t) {
+             QApplication::clipboard()->setText(t);
+             ClickInto(box, 15);
+             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"the hour selected, then Shift+Insert", false,
+         [this](const QString& t) {
+             QApplication::clipboard()->setText(t);
+             box->setFocus();
+             box->setSelectedSection(QDateTimeEdit::HourSection);
+             QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+         }},
+        {"click into the minutes, then the menu's Paste", false,
+         [this](const QString& t) {
+             QApplication::clipboard()->setText(t);
+             ClickInto(box, 15);
+             EXPECT_TRUE(PasteFromMenu(box));
+         }},
+    };
     const QDate day(2026, 8, 31);
     const struct {
         const char* typed;
@@ -478,20 +531,137 @@
         {"2026-02-30 10:00", QDateTime()},
         {"2026-08-31 24:00", QDateTime()},
     };
-    testenv::Notices notices;
-    for (const auto& typing : typings) {
-        SCOPED_TRACE(typing.typed);
-        notices.list.clear();
-        fPopTip::sTipText.clear();   // the same notice again is shown again
+    for (const auto& way : ways)
+        for (const auto& typing : typings) {
+            SCOPED_TRACE(std::string(way.name) + " " + typing.typed);
+            notices.Restart();   // the same notice again is shown again
+            next->setFocus();
+            box->setDateTime(shown);
+            const QString typed = QString::fromUtf8(typing.typed);
+            way.put(typed);
+            if (way.shownAsTyped) {
+                EXPECT_EQ(box->text(), typed);
+                EXPECT_TRUE(box->IsTyping());
+            }
+            QTest::keyClick(box, Qt::Key_Tab);
+            EXPECT_FALSE(box->IsTyping());
+            const QDateTime held = typing.taken.isValid() ? typing.taken : shown;
+            EXPECT_EQ(box->dateTime(), held);
+            EXPECT_EQ(box->text(), held.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            ASSERT_EQ(notices.list.size(), typing.taken.isValid() ? 0u : 1u);
+            if (!typing.taken.isValid())
+                EXPECT_EQ(notices.list[0].sound, int(sndWarning));
+        }
+}
+
+// As with the date alone: what the window reads is the date and time typed,
+// and the key or click that leaves a text that is none is spent.
+TEST_F(DateTimeBoxKeys, TheKeyOrClickThatLeavesActsOnTheDateAndTimeTypedOrIsSpent)
+{
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        bool focusStays;   // when refused; a focus moved by the program moves on
+        QList<QDateTime> DateTimeBoxKeys::*read;   // what the window read, where it reads
+    } leaves[] = {
+        {"Tab", [this] { QTest::keyClick(box, Qt::Key_Tab); }, true, nullptr},
+        {"Enter", [this] { QTest::keyClick(box, Qt::Key_Return); }, true, nullptr},
+        {"the window's F12", [this] { QTest::keyClick(box, Qt::Key_F12); }, true, &DateTimeBoxKeys::readByF12},
+        {"click on the button", [this] { QTest::mouseClick(button, Qt::LeftButton); }, true,
+         &DateTimeBoxKeys::readByButton},
+        {"click on the other box", [this] { QTest::mouseClick(next, Qt::LeftButton); }, true, nullptr},
+        {"focus moved", [this] { next->setFocus(); }, false, nullptr},
+    };
+    const QDate day(2026, 8, 31);
+    const QDateTime taken(day, QTime(23, 59));
+    for (const auto& leave : leaves) {
+        SCOPED_TRACE(leave.name);
+        notices.Restart();
+        readByButton.clear();
+        readByF12.clear();
         box->setDateTime(shown);
-        ClickInto(box, 15);   // in the minutes
-        QTest::keyClicks(box, QString::fromUtf8(typing.typed));
-        EXPECT_EQ(box->text(), QString::fromUtf8(typing.typed));
+        ClickInto(box, 15);
+        QTest::keyClicks(box, QStringLiteral("2026-08-31 23:59"));
+        leave.leave();
+        EXPECT_FALSE(box->IsTyping());
+        EXPECT_EQ(box->dateTime(), taken);
+        if (leave.read)
+            EXPECT_EQ(this->*leave.read, QList<QDateTime>{taken});
+        EXPECT_TRUE(notices.list.empty());
+
+        readByButton.clear();
+        readByF12.clear();
+        box->setDateTime(shown);
+        ClickInto(box, 15);
+        QTest::keyClicks(box, QStringLiteral("2026-08-31 24:00"));
+        leave.leave();
+        EXPECT_EQ(box->dateTime(), shown);
+        EXPECT_EQ(box->text(), shownText);
+        EXPECT_EQ(box->hasFocus(), leave.focusStays);
+        EXPECT_TRUE(readByButton.isEmpty());
+        EXPECT_TRUE(readByF12.isEmpty());
+        EXPECT_EQ(notices.list.size(), 1u);
+        if (!leave.focusStays)
+            continue;
+        // The whole text stands selected again: the next typing replaces it.
+        QTest::keyClicks(box, QStringLiteral("2026-08-31 08:30"));
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_FALSE(box->IsTyping());
-        EXPECT_EQ(box->dateTime(), typing.taken.isValid() ? typing.taken : shown);
-        EXPECT_EQ(notices.list.size(), typing.taken.isValid() ? 0u : 1u);
+        EXPECT_EQ(box->dateTime(), QDateTime(day, QTime(8, 30)));
     }
 }
 
+TEST_F(DateTimeBoxKeys, EscapeBackspaceAndTheRangeWhileTypingADateAndTime)
+{
+    box->setDateTime(shown);
+    TypeWhole("2026-08-31 23");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->IsTyping());
+    EXPECT_EQ(box->dateTime(), shown);
+    EXPECT_EQ(box->text(), shownText);
+
+    // Clicked into, Backspace takes back the end of the text shown.
+    ClickInto(box, 15);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("2027-02-28 14:05:"));
+    QTest::keyClicks(box, QStringLiteral("30"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(box->dateTime(), QDateTime(kShown, QTime(14, 5, 30)));
+
+    // While typing, it takes back the last character typed.
+    const QDateTime typed(QDate(2026, 8, 31), QTime(23, 59));
+    box->setFocus();
+    TypeWhole("2026-08-31 23:58");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QStringLiteral("9"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(box->dateTime(), typed);
+    EXPECT_TRUE(notices.list.empty());
+
+    // Outside the box's range is refused, never brought into it.
+    box->setDateRange(QDate(2000, 1, 1), QDate(2049, 12, 31));
+    box->setFocus();
+    TypeWhole("2050-01-01 10:00");
+    next->setFocus();
+    EXPECT_EQ(box->dateTime(), typed);
+    EXPECT_EQ(notices.list.size(), 1u);
+}
+
+TEST_F(DateTimeBoxKeys, TheArrowsStepThePartOfTheDateOrTimeTheyStandIn)
+{
+    box->setDateTime(shown);
+    box->setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->dateTime(), QDateTime(kShown, QTime(13, 5, 9)));
+    // Clicked into the minutes, the arrows step the minutes.
+    ClickInto(box, 15);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->dateTime(), QDateTime(kShown, QTime(13, 6, 9)));
+    box->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->dateTime(), QDateTime(QDate(2027, 2, 27), QTime(13, 6, 9)));
+    EXPECT_FALSE(box->IsTyping());
+    EXPECT_TRUE(notices.list.empty());
+}
+
 }  // namespace
